The encoding tests hand ConvertToUtf8 and ConvertToShiftJis whole texts only, but the command-line tool runs the same conversions block by block. Cover conversion in blocks of different sizes, both ways, so that a character or byte order mark cut between blocks cannot silently corrupt the output.

The commands in LyricTools.h are whole-text forms of block filters, and the command-line tool feeds those filters a block at a time. The byte order mark test shows the gap: it passes "\xEF\xBB\xBF[00:00:00]A" to ConvertToShiftJis in one call, so the mark always arrives complete. If TShiftJisEncoder looked for the mark only in its first block, or TUtf8Encoder forgot a lead byte at the end of a block, a check of that form would still pass.

TBlockFilter promises that blocks of any size give the same output as the whole text, and it exposes Write and Finish for feeding them. I add a small helper, ApplyInBlocks, that cuts a text into blocks of a given size, writes them in order and then finishes the filter. Going through the commands cannot reach this behaviour, since they take the whole text, and TBlockFilter::Apply takes a whole text too. Each run needs a fresh encoder, because the encoders keep state such as the line count and the number of replaced characters.

The sample mixes two-byte kanji, a half-width katakana that takes a single byte in code page 932, a CR LF and the full-width tilde. For the Shift-JIS direction I put the byte order mark in front and an emoji, which code page 932 cannot write, at the end. That input is 24 bytes long. With a size of 1, every multi-byte character is cut at each of its bytes; with a size of 2, the first block is "\xEF\xBB" and the mark's last byte comes in the second. With a size of 24 the text arrives in one block, so the loop also covers the uncut case. The result must always be the code page 932 text followed by one "?".

The test should also pin Replaced() at 1 for each size, because an emoji cut into four blocks could otherwise be counted more than once while the text still looks right. The other direction must give back the UTF-8 sample without the mark or the emoji. Each check reports its block size, so a failure points to the cut that causes it. Ill-formed input stays out of this test, since it raises ETextEncodingError and is a separate concern.

@@ -50,6 +50,14 @@
       out.push_back(s[i]);
     }
   }
+  return out;
+}
+
+// What filter makes of a text fed in blocks of size bytes, the last one maybe shorter.
+std::string ApplyInBlocks(TBlockFilter& filter, const std::string& text, std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += size) filter.Write(text.substr(i, size), out);
+  filter.Finish(out);
   return out;
 }
 
@@ -212,6 +220,21 @@
   EXPECT_EQ(replaced, 2u);
 }
 
+TEST(EncodingCommands, BlocksOfAnySizeGiveTheSameResult) {
+  const std::string utf8 = "歌詞①ｱ\r\n～";
+  const std::string sjis = Sjis(utf8);
+  // A byte order mark before the text and a character with no code page form after it.
+  const std::string marked = "\xEF\xBB\xBF" + utf8 + "\xF0\x9F\x98\x80";
+  // Small blocks cut characters, the mark and the CRLF; the largest holds the whole text.
+  for (std::size_t size = 1; size <= marked.size(); ++size) {
+    TUtf8Encoder toUtf8;
+    EXPECT_EQ(ApplyInBlocks(toUtf8, sjis, size), utf8) << size;
+    TShiftJisEncoder toShiftJis;
+    EXPECT_EQ(ApplyInBlocks(toShiftJis, marked, size), sjis + "?") << size;
+    EXPECT_EQ(toShiftJis.Replaced(), 1u) << size;
+  }
+}
+
 TEST(EncodingCommands, ByteOrderMarkIsDropped) {
   // A leading UTF-8 byte order mark does not reach the result.
   EXPECT_EQ(ConvertToShiftJis("\xEF\xBB\xBF[00:00:00]A"), "[00:00:00]A");
